The removal benchmark, which takes two random numbers out of each of 200,000 games of box 4, reports how many numbers are left in a game but gives nothing to judge its time against. A reader of the results cannot tell whether the window's filter is any faster than handling the games one by one.

Have it also report `seconds`, `literalSeconds` and `ratio`, as averages over its iterations, where the literal way treats one game at a time. The benchmark's own measured time should still cover the filter alone, and `numbersLeft` should stay.

At present `removeTwo` prepares box 4 with the timing paused, sets `spinRetirarAleatorio` to 2, resumes the timing and presses `btnFiltrar`. After the loop it sets one counter, `numbersLeft`, from the first game. That counter shows that the filter did something, but it says nothing about speed. The only speed figure is the time the benchmark library prints, and that figure has no reference beside it. The comment at the top of the file describes the builds as standing beside a literal way, so the removal needs the same kind of yardstick.

The literal way for this job is simple to define. It reads one game, splits it at the spaces, takes out a random entry twice, joins what is left and stores it as one line. I put this in a small function, `literalRemoval`, which takes the box to read and how many numbers to remove per game, and returns seconds. It leaves out an event loop pass per game, so the yardstick holds only the work on the lines and does not flatter the filter.

The obvious way to store the result is `setText` on the same row, but I decide against it. The shortened line has a different length from the old one, and `BetListModel` keeps its lines in a `CompactLines`, which probably packs them together. If so, each replacement could move everything behind it, and the yardstick would mostly measure that movement. Adding each shortened game to a fresh `BetListModel` avoids the question. It also leaves the source untouched, so the parameter can be a const reference.

Because the source is only read, the literal pass can use box 4 itself. It has to run before `btnFiltrar` is pressed, since afterwards the games have already lost their numbers. Running it there also means that no second set of 200,000 games has to be built. The place just before `state.ResumeTiming()` suits this, because the timing is still paused and the library's figure remains that of the filter, apart from reading a clock. The literal pass may leave the processor cache warm for box 4, but the box has only just been filled at that point anyway, so I accept that.

The loop can run more than once, so assigning the counters inside it would report only the last iteration. I therefore keep two sums, `ours` and `literal`, declared before the loop, and divide them by `state.iterations()` afterwards. The ratio comes from the sums directly. For example, if two iterations took 0.10 and 0.30 seconds in the filter and 0.50 and 0.70 seconds in the literal pass, `seconds` would be 0.20, `literalSeconds` 0.60 and `ratio` 3. The present lines would report only `numbersLeft` for the same run.

For the clock I use `nsecsElapsed()` instead of whole milliseconds. The filter may need only a short time for this many games, and a figure rounded to milliseconds would make the ratio coarse. A filter time of 4.9 ms would count as 4 ms, which alone raises the ratio by more than a fifth.

As an example of a single game, take "01 17 33 49 65" with two numbers to remove. The first random index is drawn from five entries and the second from the four that remain. If the draws are 1 and 3, "17" goes first and then "65", which leaves "01 33 49". Bounding each draw by the current size keeps the index valid after the first removal. It also gives three numbers in every case, the same count that the comment on `numbersLeft` expects from the filter.

Besides the function, the file needs the header for `QRandomGenerator`, and its opening comment should mention the removal and its yardstick. No fixed threshold belongs on the ratio, because it depends on the machine. What a check can pin down is that `numbersLeft` is still 3, which also shows that the literal pass leaves the filter's input alone, and that all three new counters are present and positive.

@@ -2,7 +2,8 @@
 // "Montar Jogos 2" with P = 1, G = 25, D = 10 (3,268,760 lines) and G = 20 (184,756 lines),
 // Dupla Sena's "Montar Jogos5" with P = 1, G = 50, D = 5 (2,118,760 lines), each beside the
 // literal way (the full group table, one text line at a time, events after every game); the
-// cap refusals of Quina's G = 40, D = 10 and Dupla Sena's G = 50, D = 6.
+// cap refusals of Quina's G = 40, D = 10 and Dupla Sena's G = 50, D = 6; the removal of two
+// random numbers from each of 200,000 games, beside the literal way as well.
 #include "ProcessMemory.h"
 #include "BetListModel.h"
 #include "CompositeBoxes.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -192,13 +194,35 @@
     state.counters["totalLines"] = double(w->box(11).count());
 }
 
-// Two random numbers out of each of 200,000 games of box 4.
+// The yardstick for the removal: each game is split into its numbers, perGame of them are taken
+// out at random, and what is left is added as one line to a bare list. The box given is only
+// read, so the window's filter can start from the same games afterwards.
+double literalRemoval(const BetListModel &games, int perGame)
+{
+    BetListModel left;
+    QElapsedTimer t;
+    t.start();
+    for (int row = 0; row < games.count(); ++row) {
+        QStringList numbers = games.text(row).split(QLatin1Char(' '));
+        for (int i = 0; i < perGame; ++i)
+            numbers.removeAt(QRandomGenerator::global()->bounded(int(numbers.size())));
+        left.add(numbers.join(QLatin1Char(' ')));
+    }
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Two random numbers out of each of 200,000 games of box 4, beside the literal way (one game at
+// a time).
 void removeTwo(benchmark::State &state)
 {
     CloseAllToolWindows();
     GroupsFixture::settle();
     auto *w = OpenToolWindow<TFTrevanorcomposto_quina>();
     GroupsFixture::settle();
+    // Summed over the iterations; the counters give the averages.
+    double ours = 0;
+    double literal = 0;
+    QElapsedTimer t;
     for (auto _ : state) {
         state.PauseTiming();
         w->box(4).clear();
@@ -222,9 +246,18 @@
         p->chkRetirarAleatorio->setChecked(false);
         p->chkRetirarAleatorio->setChecked(true);
         p->spinRetirarAleatorio->setValue(2);
+        // Before the filter runs, while box 4 still holds the whole games, and with the timing
+        // paused, so the benchmark's own time stays that of the filter.
+        literal += literalRemoval(w->box(4), 2);
         state.ResumeTiming();
+        t.start();
         p->btnFiltrar->Click();
-    }
+        ours += double(t.nsecsElapsed()) / 1e9;
+    }
+    const double rounds = double(state.iterations());
+    state.counters["seconds"] = ours / rounds;
+    state.counters["literalSeconds"] = literal / rounds;
+    state.counters["ratio"] = literal / ours;
     // Taken from the first game as a sample: five numbers less two leaves 3.
     state.counters["numbersLeft"] = double(w->box(4).text(0).split(QLatin1Char(' ')).size());
 }
